The demo's local servers only ever answer well. Whoever runs them to look at the application's error screens has no way to make a product server route fail, and so cannot see an error page, a time-out or a lost answer by hand. I want a repeatable `--fail <how> <route>` option, with the route written as `--routes` lists it and `<how>` being `stall`, `close`, `answerLost`, `garbage` or a status from 400 to 599. Sending SIGUSR1 should switch the chosen faults off and on again while the servers run. An unknown route or fault must stop the start with a message. Without `--fail`, nothing changes.

The argument loop in `main` knows two words, `--routes` and `--check-road`. Anything else prints the usage line and returns 2. The only choices at start are therefore to list the routes or to compare the change tables, and no option affects how a route answers. At the other end of `main`, one `sigwait` on the blocked signals ends the program, so a running demo cannot be told anything except to stop.

The means to fail already exist one layer down. `ProductServer` has `fail`, `clearFaults` and `releaseStalls`, and `Fault` has ready-made constructors for an error page, a stall, a closed connection, a lost answer and garbage bytes. Tests can use them from code, but a person at the keyboard cannot. What is missing is a way from the command line to those calls, so I add no new failure behaviour of my own.

For the syntax I take two arguments after `--fail`: first how, then the route as one quoted text. `--routes` prints entries in the form "METHOD pattern", so a user can copy a printed entry straight into the option. A single argument joined with a separator would need splitting rules and would be harder to copy. A separate fault file would be heavy for something that is usually one or two routes typed by hand.

`faultNamed` turns the first argument into a `peers::Fault`. The four words map to the four matching constructors. Otherwise the text must be exactly three digits with a value from 400 to 599, which gives `Fault::errorPage`. I choose `errorPage` over `withStatus` because `errorPage` sends an HTML page in place of the route's answer, which is what a failing server usually does. The three-digit check comes before `std::stoi`, so that conversion cannot throw on odd input.

Take `--fail 503 "GET /vudadedUza/rest/user/login/{phone}/{password}"`. Under the present lines the first word matches neither option, so the program prints its usage and returns 2. Under the new lines `faultNamed("503")` gives an error page with status 503, and the entry is kept until the routes are known. If the demo registers that route, which it probably does, requests to it get the error page until the fault is switched off.

Take `--fail 200` with the same route as a second example. Today it ends in the usage line as well. With the new lines 200 is below 400, so `faultNamed` answers nothing, and the program names the accepted values, quotes "200" and returns 2. I give this its own message because the generic usage line would not say which word was wrong. `--fail stall` without a route fails the `i + 2 < argc` test and still falls through to the usage line.

The route can only be checked once every demo has registered its routes. I therefore do the check just before the call service starts, after the `--check-road` return. `findRoutes` compares each entry with the method and pattern of `declaredRoutes()`, and copies both from the match into the fault. Because the whole text is compared, I never have to split the user's argument. A missing method, a typing error or a concrete path in place of a pattern is reported as a route the demo does not have.

Refusing an unknown route matters more than it may seem. If a mistyped entry were accepted, the user would watch the application behave well and conclude that it copes with the failure. `findRoutes` prints a message for each bad entry before it answers false, so several mistakes show up in one run. The same route named twice is refused too, because two different faults for one route have no obvious meaning.

At that point both servers are already listening, so the refusal stops `hospital` and `server` before it returns 2. It also means there is a short time after the product server's start in which the chosen route still answers normally. I accept that, since registering the faults before all routes exist would make the check impossible, and a person starts using the application after the start-up messages.

Seeing an error is half of what one wants to look at; the other half is the application recovering from it. Restarting the demo would not show that, because its demos hold their changes in memory and a restart loses them. So the final wait becomes a loop: SIGUSR1 flips `failing` and waits again, and any other signal in the set leaves the loop and reaches the existing stops.

`setFailing` handles both directions. To end the faults it calls `clearFaults` first and `releaseStalls` second, so a request that arrives between the two calls does not begin a new stall. To bring them back it calls `fail` again for each entry; `ProductServer` documents that a stall told after `releaseStalls` stalls again. It then prints the affected routes and flushes, because a user whose output goes to a file should also see the switch at once.

SIGUSR1 joins the signal set only when faults were given. Its default action ends the process, and a run without `--fail` should keep that. It has to be added before `pthread_sigmask`, which the existing comment places before the server's threads start, so that the threads inherit the mask and the signal reaches `sigwait`. With faults given, the program also prints the `kill -USR1` line with its own process number, since it would otherwise be hard to guess.

`--check-road` promises to compare and to start nothing, so a fault makes no sense with it, and I answer that combination with the usage line. Giving `--routes` and `--check-road` together is accepted as it is today. The opening comment and the usage text change with the option, because both describe the command line in full.

A check should pin down `faultNamed` at its edges: 399 and 600 are refused, 400 and 599 are accepted, and "5xx" and "0503" are refused. Running the program should show that an unknown route and a repeated one each return 2 with a message. It should also show that a route failing with 503 answers normally after one SIGUSR1 and fails again after a second. Finally, SIGTERM must still end the program with "stopped" in either state, and a run without the option must print what it prints now.

@@ -11,12 +11,23 @@
 // addresses in core/RequestRoad.h); --check-road only compares them, starts
 // nothing and says whether they agree.
 //
-//   qelvora-peers [--routes | --check-road]
+// --fail makes a route of the product server fail, so that the application
+// can be watched against a failing server; it may be given for several
+// routes. The route is written as --routes lists it ("METHOD pattern", one
+// argument); how it fails is "stall" (no answer), "close" (the connection
+// closes in the answer), "answerLost" (the route acts, its answer is lost),
+// "garbage" (an unreadable answer) or a status from 400 to 599 (an error
+// page). SIGUSR1 ends these faults, and the next one brings them back.
+//
+//   qelvora-peers [--routes] [--fail <how> <route>]... | --check-road
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "core/ChangingRoutes.h"
 #include "core/RequestRoad.h"
@@ -77,6 +88,66 @@
         else out += pattern[i];
     }
     return out;
+}
+
+// A route of the product server told to fail (--fail).
+struct RouteFault {
+    std::string how, entry;  // as given; the entry is "METHOD pattern"
+    peers::Fault fault;
+    std::string method, pattern;  // of the route found (findRoutes)
+};
+
+// The fault that --fail calls so, or none for any other word.
+std::optional<peers::Fault> faultNamed(const std::string& how) {
+    if (how == "stall") return peers::Fault::stall();
+    if (how == "close") return peers::Fault::closeConnection();
+    if (how == "answerLost") return peers::Fault::answerLost();
+    if (how == "garbage") return peers::Fault::garbage();
+    if (how.size() != 3 || how.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int status = std::stoi(how);
+    if (status < 400 || status > 599) return std::nullopt;
+    return peers::Fault::errorPage(status);
+}
+
+// Finds the route of each fault among the product server's. False when one
+// names no route, or a route named before; prints each such fault.
+bool findRoutes(const peers::ProductServer& product, std::vector<RouteFault>& faults) {
+    const auto declared = product.declaredRoutes();
+    std::set<std::string> named;
+    bool found = true;
+    for (auto& f : faults) {
+        const auto route = std::find_if(declared.begin(), declared.end(), [&f](const peers::DeclaredRoute& r) {
+            return r.method + " " + r.pattern == f.entry;
+        });
+        if (route == declared.end()) {
+            std::fprintf(stderr, "qelvora-peers: --fail: the demo has no route \"%s\" (--routes lists them)\n",
+                         f.entry.c_str());
+            found = false;
+            continue;
+        }
+        if (!named.insert(f.entry).second) {
+            std::fprintf(stderr, "qelvora-peers: --fail: \"%s\" is named twice\n", f.entry.c_str());
+            found = false;
+            continue;
+        }
+        f.method = route->method;
+        f.pattern = route->pattern;
+    }
+    return found;
+}
+
+// Makes the routes fail, or answer again (requests stalled by then are let
+// go), and prints which.
+void setFailing(peers::ProductServer& product, const std::vector<RouteFault>& faults, bool failing) {
+    if (failing) {
+        for (const auto& f : faults) product.fail(f.method, f.pattern, f.fault);
+    } else {
+        product.clearFaults();  // first, so that no request stalls anew
+        product.releaseStalls();
+    }
+    std::printf("%s:\n", failing ? "Routes told to fail" : "Routes no longer told to fail");
+    for (const auto& f : faults) std::printf("  %s (%s)\n", f.entry.c_str(), f.how.c_str());
+    std::fflush(stdout);
 }
 
 // Whether what every route and request code of the demo's servers states
@@ -135,14 +206,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool listRoutes = false, checkRoad = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--routes") listRoutes = true;
-        else if (std::string(argv[i]) == "--check-road") checkRoad = true;
-        else {
-            std::fprintf(stderr, "usage: qelvora-peers [--routes | --check-road]\n");
-            return 2;
-        }
+    bool listRoutes = false, checkRoad = false, understood = true;
+    std::vector<RouteFault> faults;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string option = argv[i];
+        if (option == "--routes") listRoutes = true;
+        else if (option == "--check-road") checkRoad = true;
+        else if (option == "--fail" && i + 2 < argc) {
+            const std::string how = argv[++i];
+            const auto fault = faultNamed(how);
+            if (!fault) {
+                std::fprintf(stderr,
+                             "qelvora-peers: --fail takes stall, close, answerLost, garbage "
+                             "or a status from 400 to 599, not \"%s\"\n",
+                             how.c_str());
+                return 2;
+            }
+            faults.push_back({how, argv[++i], *fault, {}, {}});
+        } else understood = false;
+    }
+    // --check-road starts nothing that could fail.
+    if (!understood || (checkRoad && !faults.empty())) {
+        std::fprintf(stderr, "usage: qelvora-peers [--routes] [--fail <how> <route>]... | --check-road\n");
+        return 2;
     }
     int productPort = loopbackPort("server.product");
     int hospitalPort = loopbackPort("server.hospitalCentral");
@@ -243,6 +329,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!faults.empty()) sigaddset(&signals, SIGUSR1);  // switches the faults
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads start
 
     if (!checkRoad && server.start(productPort) < 0) {
@@ -279,6 +366,15 @@
         std::printf("qelvora-peers: the demo's changes are the application's\n");
         return 0;
     }
+
+    // The faults asked for, now that every demo has registered its routes.
+    if (!findRoutes(server, faults)) {
+        hospital.stop();
+        server.stop();
+        return 2;
+    }
+    bool failing = !faults.empty();
+    if (failing) setFailing(server, faults, true);
 
     // The call service, over HTTPS with the loopback test CA's certificate.
     peers::CallServicePeer callService;
@@ -322,11 +418,16 @@
         std::printf("Demo routes:\n");
         for (const auto& r : server.routeList()) std::printf("  %s\n", r.c_str());
     }
+    if (!faults.empty())
+        std::printf("\"kill -USR1 %ld\" ends the faults, and again brings them back.\n", static_cast<long>(getpid()));
     std::printf("Press Ctrl-C to stop.\n");
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        failing = !failing;
+        setFailing(server, faults, failing);
+    }
     alipay.stop();
     pharmacyPay.stop();
     weChatPay.stop();
